Loading the ad configuration accepts any integer as a platform choice, even one that the field's enum does not define. The valid numbers differ between the two systems, so an Android number written under an iOS key is easy to miss. It leaves the field with a value that is neither NONE nor a real platform, and code comparing against the enumerators matches none of them.

Such a number should leave the field at its default, as a missing key does, and a warning should name the key and the number. Defined numbers, including 0, must load as they do today.

read_platform fills one platform field from the packed JSON object. It checks that the key is there, asks eng::json_get for an int, and casts that int straight to the enum type E. The two failures it handles are a missing key and a value that cannot be read as an int, and in both cases the target keeps what it had. There is a third failure that it does not handle: the value is a perfectly good int, but E has no enumerator with that number.

The cast itself gives no protection. Both enums are scoped enums with int as their underlying type, so static_cast from any int is well defined and simply keeps the number. The result is a field whose type promises a small set of choices while its value is outside that set. Code that switches on it or compares it with the enumerators probably falls through every branch, and nothing in the log explains why no ad platform is active.

The mistake is easy to make because the two enums do not share their numbers. E_AndroidAdPlatform defines 0 and 1, while E_IOSAdPlatform defines 0 and 2. Someone who copies the Android choice to the iOS key writes 1, which looks sensible in the JSON and means nothing on that side. A simple range check from zero to the highest enumerator would therefore be wrong: for iOS it would still let 1 through, which is the most likely error of all.

So I want a check for membership and not for range. I write is_known_platform as two overloads, one per enum, each a switch that lists the enumerators and returns true for them, with return false after the switch. Overload resolution picks the right one inside the template, so the calls in Load stay as they are. I leave out a default label on purpose: if an enumerator is added later, a compiler that warns about unhandled enumerators can point at this function. A single list of accepted numbers shared by both enums would bring back the very confusion I want to remove.

For a rejected number there are two plausible results, NONE or the default. I choose the default, because that is what read_platform already does for a missing key and for a value of the wrong type. NONE is a deliberate choice that the file can express with 0, and turning a typing error into it would silently switch the platform off. Rejecting the whole configuration is also too harsh, since one bad entry would then discard the other fields, which may be correct.

Take "IOSInstPlatform": 1. At present json_get yields 1, the cast produces an E_IOSAdPlatform holding 1, and the field ends up with a value that has no name. With the check, is_known_platform returns false, the field keeps its default, whose number is 2, and the log gets a warning with the key and the 1. Now take "IOSInstPlatform": 0. The present code sets the field to NONE, and the new code does the same, because NONE is listed in the switch and the assignment follows as before.

The fallback should not be silent, because the loaded configuration then differs from what the file says. I use eng::log_warning and not eng::log_error: Load reports an error when the text is not a JSON object and gives up, whereas here it carries on with a usable value. The text starts with "Ad config " and the resource name, like the existing error, so both are found by the same search. Building it needs std::to_string, so I include <string> directly. A missing key or a wrong type stays as quiet as it is today, since a missing key is a normal way to ask for the default.

The signature of read_platform does not change, and Load still returns a configuration in the same situations. The comment above the template has to describe the new case, and its example should show the cross-system number as well as 0. I also state in the opening comment what happens to an undefined number, and note in Load that the fields start at their defaults, because the fallback rests on that: read_platform returns without touching the target and relies on it already holding the right value.

A test should pack an iOS field with 1 and an Android field with 2, and expect both to keep their defaults, with a captured warning that contains each key. A negative number such as -1 belongs there too, as it takes the same path. Beside those, 0 should still give NONE on both systems, and 1 for Android and 2 for iOS should load without a warning. One object that mixes a bad entry with a good 0 under another key would show that a rejected entry does not stop the remaining fields from being read.

@@ -1,12 +1,14 @@
 /*
  * Reads the ad platform choices and the ad ids from two separate packed JSON texts. Load creates a
  * configuration holding the platforms, with its id list still empty; LoadConfigureJson must then
- * run on that object before GetAdConfigureID can find anything.
+ * run on that object before GetAdConfigureID can find anything. A platform number that the field's
+ * enum does not define is logged, and that field keeps its default.
  */
 #include "publisher/scriptable_vxad_config.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/util/log.hpp"
 #include "publisher/framework_utils.hpp"
@@ -14,12 +16,41 @@
 namespace veltrix {
 
 namespace {
-// Leaves the target untouched when the key is missing or its value cannot be read as an int. With
-// "IOSInstPlatform": 0 the field becomes NONE; without the key it stays TradPlus.
+// Whether the value is one of the enumerators; a cast from int can hold any other number too. The
+// numbers differ per system: 1 is a platform only on Android, 2 only on iOS. The switches have no
+// default label, so that the compiler can point here when an enumerator is added.
+bool is_known_platform(E_AndroidAdPlatform platform) {
+    switch (platform) {
+        case E_AndroidAdPlatform::NONE:
+        case E_AndroidAdPlatform::VXADSDK:
+            return true;
+    }
+    return false;
+}
+
+bool is_known_platform(E_IOSAdPlatform platform) {
+    switch (platform) {
+        case E_IOSAdPlatform::NONE:
+        case E_IOSAdPlatform::TradPlus:
+            return true;
+    }
+    return false;
+}
+
+// Leaves the target untouched when the key is missing, when its value cannot be read as an int, or
+// when the number is no enumerator of E; only the last case is logged. With "IOSInstPlatform": 0
+// the field becomes NONE; with 1, or without the key, it stays at its default.
 template <class E>
 void read_platform(const eng::Json& json, const char* key, E& out) {
     int value = 0;
-    if (json.contains(key) && eng::json_get(json, key, value)) out = static_cast<E>(value);
+    if (!json.contains(key) || !eng::json_get(json, key, value)) return;
+    const E platform = static_cast<E>(value);
+    if (!is_known_platform(platform)) {
+        eng::log_warning(std::string("Ad config ") + ScriptableVXADConfig::kResource + ": " + key +
+                         " has the unknown platform " + std::to_string(value));
+        return;
+    }
+    out = platform;
 }
 
 // Folds only A to Z, so other bytes must be equal as they stand. For example 'V' (86) becomes 86 -
@@ -44,6 +75,8 @@
         eng::log_error(std::string("Ad config ") + kResource + " is not a JSON object");
         return std::nullopt;
     }
+    // The fields start at their defaults, which read_platform leaves in place for an entry it
+    // cannot use.
     ScriptableVXADConfig config;
     read_platform(*json, "AndroidBannerPlatform", config.AndroidBannerPlatform);
     read_platform(*json, "IOSBannerPlatform", config.IOSBannerPlatform);
